The five figures above the game's name on the main menu stand completely still, although the faint figures behind them drift. The title looks lifeless next to its own backdrop. Make the title figures hop gently one after another, from left to right, with a longer rest before the next round. The screen should open with the row as it looks today, and the first hop should come after a short moment. After each hop a figure must land exactly where it stood before, so the slight zigzag of the row is kept. Sizes, colours and outlines stay the same.

The title loop in `BuildMainMenuScene` works out `x` and `y` for each of the five figures, passes them to `parts::Image` and ignores the returned `Image`. Nothing in that loop keeps hold of a figure, so nothing there can move it later. The file's opening comment describes the screen as lying over slowly drifting figures, and that is the contrast that makes the title look dead: the faint shapes move while the bright ones do not.

I want movement that leaves the composition alone. The row has a deliberate layout: the heights are 430, 448, 430, 448, 430, and the comment calls this a slight zigzag. A permanent sine bob with a phase per figure would displace most of the row already on the first frame, and the zigzag would rarely be seen as designed. A hop that starts from rest and ends at rest keeps the layout as the normal state and treats the movement as a brief departure from it.

The existing `MenuDrift` is the obvious candidate for reuse, but it does a different job. It moves figures down at a speed in world units per second and wraps them from bottom to top, whereas the title needs a short offset around a fixed place, in the reference pixels of the canvas. Bending `MenuDrift` to do both would also mean touching its header. A small behaviour that lives beside the scene code is enough, because only this scene needs it, so I put `TitleHop` in the anonymous namespace.

`MenuDrift` takes two parallel lists, and the comment above the backdrop function has to warn that they must stay the same length. I prefer not to repeat that arrangement. `TitleHop` keeps one list of small records, each holding a `Ref` to the object and its home position. `AddFigure` fills both from the object itself, so a figure cannot be registered without a home. The `Ref` matters because the list outlives a single call, and the engine asks for `Ref` rather than raw pointers in such fields.

The timing is one clock per row, `elapsed`, which runs from 0 to 5 seconds and wraps with `std::fmod`. The first figure starts at 1.5 seconds, each following one starts 0.12 seconds later, and a hop lasts 0.45 seconds. The fifth figure therefore starts at 1.98 and lands at 2.43, well before the wrap at 5, so no hop is cut off by it. After that the row rests until the next round, whose first hop comes 1.5 seconds after the wrap.

The shape of a hop is the parabola `4 * u * (1 - u)` times `height`, where `u` is the fraction of the hop that has passed. It is 0 at both ends and 1 in the middle, so the figure leaves the row fast, slows at the top and comes back fast, as a thrown thing does. The top is 26 reference pixels, a little more than the 18 that separate the two heights of the zigzag, so the movement is plain to see next to figures that are 84 pixels in size.

Take `elapsed` at 1.725 seconds. Under the present lines the first three figures are at 430, 448 and 430, as at any other moment. With `TitleHop` the first figure is 0.225 seconds into its hop, so `u` is 0.5 and its height is 456. The second is 0.105 seconds in, which gives a lift of about 18.6 and a height of about 466.6. The third starts only at 1.74, so it is still at 430. At 2.1 seconds the first two are back at 430 and 448, while the fifth has risen to about 450.3.

Landing exactly is worth some care. If each frame added a small step to the current position, rounding and uneven frame times would let the row creep away from its layout over many rounds. Instead every frame computes the position from the stored home plus the current lift, and the lift is exactly 0 outside a hop. A long frame that skips a whole hop is harmless for the same reason: the figure is simply put where the clock says, which is its home.

Most of the time the row is at rest, and writing the same position every frame would be wasteful. The engine counts transform changes so that its systems can notice movement cheaply, and a resting row should not look like a moving one. So `Update` compares the wanted position with the current one and calls `SetLocalPosition` only when they differ. Using the local position is right for interface elements, because there it is the offset from the anchor point.

The clock advances by `Time::deltaTime()`, the scaled frame time, so the row stops when the time scale is 0. I think that is what one expects of scene decoration, and the backdrop probably follows the same time, though that still has to be checked in `MenuDrift`. Real time would keep the title hopping over a frozen scene, which would look odd.

The behaviour sits on the existing `Menu` object next to `MenuM3`, so the scene gets no extra object. It has to be added before the title loop, since the loop hands each figure over as soon as it is made. The figures remain children of the canvas with the same name, size, shape, colour and outline. `Visit` lists `height` and `elapsed`, so both values appear in the dump and can be set by name.

A test should build the scene and check that the heights start at 430, 448, 430, 448, 430, then step past 1.5 seconds and see the first figure rise while the third is still at 430. It should also step beyond 2.43 seconds and require the exact starting heights again, and repeat that after the wrap. An older check that reads a title figure's position in the middle of a round would now see the lift; I consider that unlikely, but it is worth a search.

@@ -1,7 +1,9 @@
-// Scene "MainMenu": the title, the play control, the sound and music toggles
-// and the way back to the hub, over slowly drifting figures. The scene
-// loader comes with it (the first one stays for the whole program).
+// Scene "MainMenu": the title with its row of hopping figures, the play
+// control, the sound and music toggles and the way back to the hub, over
+// slowly drifting figures. The scene loader comes with it (the first one
+// stays for the whole program).
 #include <cmath>
+#include <vector>
 #include "engine/audio/audio.h"
 #include "engine/core/camera.h"
 #include "engine/core/random.h"
@@ -22,6 +24,56 @@
 using engine::Vec2;
 
 namespace {
+
+// Lets the title's figures hop one after another and then rest until the next round. Outside its
+// hop a figure stands exactly where it was built.
+class TitleHop : public engine::Behaviour {
+ public:
+    float height = 26;  // top of a hop, in reference pixels
+    float elapsed = 0;  // seconds into the current round
+
+    // Figures hop in the order they are added; each lands on the place it has now.
+    void AddFigure(Object* o) { figures_.push_back({o, o->localPosition()}); }
+
+    void Update() override {
+        elapsed = std::fmod(elapsed + engine::Time::deltaTime(), kRound);
+        float start = kFirstHop;
+        for (const Figure& f : figures_) {
+            // Always worked out from home, so rounding never moves the row over time.
+            engine::Vec3 p = f.home;
+            p.y += LiftAt(elapsed - start);
+            start += kStagger;
+            // A resting figure is left alone, so that it does not count as moved.
+            if (f.object && f.object->localPosition() != p) f.object->SetLocalPosition(p);
+        }
+    }
+
+    void Visit(engine::Inspector& v) override {
+        FIELD(height);
+        FIELD(elapsed);
+    }
+
+ private:
+    struct Figure {
+        engine::Ref<Object> object;
+        engine::Vec3 home;
+    };
+
+    // In seconds. The fifth figure lands at 1.5 + 4 * 0.12 + 0.45 = 2.43, well within the round.
+    static constexpr float kRound = 5.0f;
+    static constexpr float kFirstHop = 1.5f;
+    static constexpr float kStagger = 0.12f;
+    static constexpr float kHop = 0.45f;
+
+    // Height above home, t seconds after the hop began: a parabola with its top halfway.
+    float LiftAt(float t) const {
+        if (t <= 0 || t >= kHop) return 0;
+        float u = t / kHop;
+        return height * 4.0f * u * (1.0f - u);
+    }
+
+    std::vector<Figure> figures_;
+};
 
 // Fills the backdrop with twelve faint figures under one parent. MenuDrift gets two parallel
 // lists, so figures[k] belongs with speeds[k]; both grow once per pass and must stay the same
@@ -77,7 +129,8 @@
 
 // The menu object is made before the controls because they take it as their target and name its
 // operations by string. The compiler does not check those strings, so renaming an operation in
-// MenuM3 means changing them here too.
+// MenuM3 means changing them here too. The menu object also carries the TitleHop, which must exist
+// before the title figures that are handed to it.
 void BuildMainMenuScene() {
     Object* camObj = engine::CreateObject("Main Camera");
     camObj->tag = "MainCamera";
@@ -95,23 +148,27 @@
     Object* canvas = parts::Canvas({.name = "Canvas"});
     Object* menuObj = engine::CreateObject("Menu");
     auto* menu = menuObj->AddComponent<MenuM3>();
+    auto* hop = menuObj->AddComponent<TitleHop>();
     auto* click = menuObj->AddComponent<engine::AudioSource>();
     click->clip = engine::Audio::Clip("click");
     menu->source = click;
 
-    // Title: the five figures over the name.
+    // Title: the five figures over the name. They are made from left to right, which is also the
+    // order they hop in.
     for (int i = 0; i < 5; ++i) {
         const KindLook& look = LookOf(i);
         // Five figures 100 apart and centred on 0: x runs -200, -100, 0, 100, 200.
         float x = -200.0f + 100.0f * static_cast<float>(i);
         // Odd positions sit 18 higher, which gives a slight zigzag: 430, 448, 430, 448, 430.
+        // These are the heights at rest; a hop starts from them and ends on them.
         float y = 430.0f + (i % 2 ? 18.0f : 0.0f);
-        parts::Image(canvas, {.name = "TitleFigure",
-                              .pos = {x, y},
-                              .size = {84, 84},
-                              .shape = look.shape,
-                              .color = look.color,
-                              .outline = Color::Hex(0xffffff, 0.35f)});
+        engine::Image* figure = parts::Image(canvas, {.name = "TitleFigure",
+                                                      .pos = {x, y},
+                                                      .size = {84, 84},
+                                                      .shape = look.shape,
+                                                      .color = look.color,
+                                                      .outline = Color::Hex(0xffffff, 0.35f)});
+        hop->AddFigure(figure->gameObject());
     }
     parts::Label(
         canvas,
